reconcileSettings treats a database it cannot read as one without tables. If the counted file is locked or damaged when its tables are looked up, a valid settings record is emptied to ("", 0). A settings file in that state is reported as having no `ini` table, which is false.

A failed table lookup should raise a RecordError that gives the real reason. A writable file holding an unfinished change should be recovered and then read normally. If reading any of the databases fails, or an existing settings file lacks `ini`, no settings record should be changed, so that no write goes unreported.

The root cause is the way both lookups ask whether a table exists. `tableCount` and the settings read call `db.database().tables().contains(...)`. `QSqlDatabase::tables()` returns a plain list and has no way to signal failure: when SQLite cannot read the schema, the list is simply empty. An empty list therefore means either that the file has no such table or that the file could not be read, and the present code always assumes the first.

In `tableCount` that assumption costs data. It returns `std::nullopt`, which its comment reserves for a missing file, table or rows, and the caller then leaves the new values at an empty `curent` and 0. Suppose the record in the test settings is ("enspa", 120) and the main file becomes locked just before its tables are counted. Once the busy timeout of 2000 ms has passed, `tables()` is empty, the record is overwritten with ("", 0), and the result reports this as an ordinary correction. The word table was there all along.

In the settings read the same assumption gives a wrong message. A main file that is damaged, or that has a hot journal, ends in "has no settings table ini", although the table may well be present. That sends whoever reads the message looking for a schema problem. The hot journal case is also avoidable. Both reads open with `Mode::ReadOnly`, and a read-only open cannot read such a file, whereas a read-write open rolls the unfinished change back on first use.

I replace the list with a direct query on `sqlite_master` in a small helper, `hasTable`. An empty result now really means that the table is absent, and a failed statement throws `RecordError`. The text comes from `unreadableFileMessage` together with `reasonOf`, which already exist to describe an unreadable database and to name a journal that could not be rolled back. The name comparison stays exact, as it was with `contains` on the list.

The helper runs the statement with `query.exec(sql)` instead of preparing it and then executing it. On a locked or damaged file SQLite usually fails while preparing, because that is when it loads the schema. Calling `exec()` after a failed `prepare()` clears the first error and reports a less useful one. The one-step form keeps the original error, so the message carries SQLite's own reason. The table name goes into the SQL through `arg`, which is safe here because both names come from constants in the program.

Checking `lastError()` after `tables()` would be a shorter fix, but it does not work: the driver runs its own internal query for the list, and that query's error does not reach the database object. Testing `hasHotJournal` before each read would cover only one cause and would miss locks and damage. Opening both reads with `Mode::ReadWrite` handles the journal without a special case, and that mode falls back to reading only for a write-protected file. If such a file has a hot journal, the query still fails, and the message can now say so.

Throwing from `tableCount` makes a second weakness more important. Today the loop writes each record as soon as it has been decided, so an exception at the third file discards the `changes` list after earlier files may already have been updated. I therefore let the first loop only read and decide, collecting a `PendingWrite` for each record that differs or is absent. A second loop then performs the writes and builds the result lines. Deferring the writes cannot alter a decision, because the counts come from the word tables and the writes touch only `ini`.

Take a main record that needs its `nrcur` corrected from 5 to 7, and a test settings file that is not a database at all. Under the present code the main record becomes 7, then the exception about a missing `ini` arrives and the line describing the correction is lost. Afterwards the exception gives the real reason, the main record still holds 5, and a later run can correct and report it once the broken file has been dealt with.

Some limits remain. The writes go to separate files, so a failure during the second loop can still leave earlier records updated; only failures while reading are covered. Rolling back a hot journal changes the file on disk without adding a result line, which seems right to me, since it restores the last complete state and is not a correction of the record. The result lines keep their wording and order, and missing files are still skipped.

A test should put garbage bytes in the test settings file beside a main record that needs correcting, then expect a `RecordError` that does not mention a missing `ini` table, and an unchanged main record. Another should hold an exclusive lock on a database and check that no record is emptied. A third should leave a hot journal beside a writable main file and expect normal reconciliation. A readable settings file that truly lacks `ini` must still give the existing message.

@@ -4,7 +4,9 @@
  * table, in the file that binding counts, has rows. If so, `nrcur` becomes that table's last
  * Index; otherwise the record becomes ("", 0). A record is written only when it differs or is
  * absent, and each write adds one line to the result. A settings file that exists but lacks the
- * `ini` table throws RecordError.
+ * `ini` table throws RecordError, and so does a database whose tables cannot be looked up: that
+ * is not taken for a missing table. All files are read before the first record is written, so a
+ * failed read leaves every settings record as it was.
  */
 #include "data/import/settings_reconcile.h"
 
@@ -15,8 +17,10 @@
 #include "data/store_paths.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <optional>
 
@@ -24,14 +28,39 @@
 
 namespace {
 
+// A settings record to be written: what was read from the file and what replaces it.
+struct PendingWrite
+{
+    QString settings;
+    bool hasRecord;
+    QString current;
+    int count;
+    QString newCurrent;
+    int newCount;
+};
+
+// Whether the database has the table `name`. Throws RecordError when the file cannot be read;
+// QSqlDatabase::tables() would return an empty list then, as for a file without tables.
+bool hasTable(const SqliteConnection &db, const char *name)
+{
+    QSqlQuery query(db.database());
+    // Prepared and run in one step, so that an error met while preparing is the one reported.
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
+                        .arg(QLatin1String(name))))
+        throw RecordError(unreadableFileMessage(db.path(), reasonOf(query.lastError())));
+    return query.next();
+}
+
 // The count of the pair's table in `path` (the Index of its last record), or
-// nothing when the file, the table or its rows are missing.
+// nothing when the file, the table or its rows are missing. A file that is
+// there but cannot be read throws RecordError.
 std::optional<int> tableCount(const QString &path, const LanguagePair &pair)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    SqliteConnection db(path, SqliteConnection::Mode::ReadOnly);
-    if (!db.database().tables().contains(QLatin1String(pair.tableCode)))
+    // ReadWrite, so that an unfinished change in a writable file is rolled back first.
+    SqliteConnection db(path, SqliteConnection::Mode::ReadWrite);
+    if (!hasTable(db, pair.tableCode))
         return std::nullopt;
     QSqlQuery query(db.database());
     // Takes the Index of the row stored last (highest rowid), not the largest Index; a NULL there
@@ -61,7 +90,8 @@
         {mapDrivePath(QLatin1String(files::kTestSettings), dataRoot), main},
     };
 
-    QStringList changes;
+    // Reads and decides only; the writes follow once every file has been read.
+    QVector<PendingWrite> pending;
     for (const auto &binding : bindings) {
         if (!QFileInfo(binding.settings).isFile())
             continue;
@@ -69,8 +99,9 @@
         int count = 0;
         bool hasRecord = false;
         {
-            SqliteConnection db(binding.settings, SqliteConnection::Mode::ReadOnly);
-            if (!db.database().tables().contains(QLatin1String(schema::kSettingsTable)))
+            // ReadWrite for the same reason as in tableCount.
+            SqliteConnection db(binding.settings, SqliteConnection::Mode::ReadWrite);
+            if (!hasTable(db, schema::kSettingsTable))
                 throw RecordError(QStringLiteral("%1 has no settings table ini").arg(binding.settings));
             QSqlQuery query(db.database());
             query.prepare(QStringLiteral("SELECT curent, nrcur FROM ini ORDER BY rowid LIMIT 1"));
@@ -96,7 +127,12 @@
         if (hasRecord && newCurrent == current && newCount == count)
             continue;
 
-        SqliteConnection db(binding.settings, SqliteConnection::Mode::ReadWrite);
+        pending.append(PendingWrite{binding.settings, hasRecord, current, count, newCurrent, newCount});
+    }
+
+    QStringList changes;
+    for (const auto &[settings, hasRecord, current, count, newCurrent, newCount] : pending) {
+        SqliteConnection db(settings, SqliteConnection::Mode::ReadWrite);
         QSqlQuery update(db.database());
         if (hasRecord) {
             // Targets the lowest-rowid record, the same one the read above took.
@@ -107,13 +143,13 @@
         }
         update.addBindValue(newCurrent);
         update.addBindValue(newCount);
-        execOrThrow(update, binding.settings);
+        execOrThrow(update, settings);
         changes.append(hasRecord ? QStringLiteral("%1: settings record \"%2\", %3 -> \"%4\", %5")
-                                       .arg(binding.settings, current)
+                                       .arg(settings, current)
                                        .arg(count)
                                        .arg(newCurrent)
                                        .arg(newCount)
-                                 : QStringLiteral("%1: settings record added (\"\", 0)").arg(binding.settings));
+                                 : QStringLiteral("%1: settings record added (\"\", 0)").arg(settings));
     }
     return changes;
 }
